When the user picks a feedback image with the built-in file dialog, the controller gives the dialog no starting place, so the user may have to browse to their images from an unrelated folder. The dialog should open with the currently attached image selected, if that file still exists. Otherwise it should open in the folder of the image last picked through it during this run of the program, then in the user's pictures folder, then in the home folder. Cancelling must not change the remembered folder. Pickers supplied by the caller must behave as before.

The built-in picker, `pickImageWithDialog()`, calls `QFileDialog::getOpenFileName` with an empty string as its directory argument. That leaves the starting place to Qt, which falls back to a directory it last visited or to the process's working directory. Neither has anything to do with feedback images. The working directory depends on how the program was launched, and a directory visited by another dialog may hold no pictures at all.

The controller already has better information. `attachmentPath` holds the image that is attached now, and the attach button on the feedback page starts `pickAttachment()` whether or not there is one. A user who clicks it again probably wants a neighbouring screenshot, so the attached file is the best starting point. `getOpenFileName` accepts a file name in its directory argument, and then it opens the containing folder and selects the file. Passing the whole path therefore gives more than passing its folder would.

Without an attachment, the next best hint is the folder of the last picked image. I keep it in a function-local static instead of in the controller. One practical reason is that a new member would need a declaration in the class, but lifetime matters more: a controller registered for a route is probably rebuilt when the page opens again, and the memory should survive that. I do not write it to settings, because a hint for one run does not justify a new stored value.

The remaining fallbacks are `QStandardPaths::PicturesLocation` and then `QDir::homePath()`. Each candidate folder has to exist before I use it, because a remembered folder can be deleted or sit on a drive that has been unplugged, and a pictures folder is not guaranteed on every desktop. The check also has to reject an empty string explicitly. `QDir` treats an empty path as the current directory, so `exists()` alone would accept a folder that was never remembered and bring the working directory back.

`ImagePicker` takes no arguments, and callers may supply their own, so I leave its signature alone. The default becomes a lambda that captures `this`, computes the start path from `attachmentPath.value()` and passes it to `pickImageWithDialog` by value. The alternative is to branch inside `pickAttachment()` between the built-in dialog and a supplied picker, but the constructor already makes exactly that choice. A supplied picker is still moved into `picker_` untouched and is called the same way.

Capturing `this` needs care, because the dialog runs a nested event loop and the controller can be destroyed while it is open. The lambda is not itself a coroutine: it reads `attachmentPath` before the dialog appears and does not touch the controller afterwards. `pickImageWithDialog` then works only on its own parameter and on the static folder, and `pickAttachment()` still checks its `QPointer` before storing the result. The comment there says that the copied picker keeps everything it captured alive. That would be false for a captured pointer, so it has to be made precise.

For a concrete sequence, suppose nothing is attached, nothing has been picked yet and `/home/user/Pictures` exists. At present the dialog receives an empty string, and with the new start path it receives `/home/user/Pictures`. The user then picks `/home/user/shots/bug.png`, and `/home/user/shots` is remembered. At the next click the present code passes an empty string again, whereas the new code passes `/home/user/shots/bug.png`, which opens that folder with the file selected.

If the user then calls up `removeAttachment()`, the attachment is empty and the next dialog receives `/home/user/shots`. If that folder has been deleted in the meantime, the dialog receives `/home/user/Pictures`, or the home folder when that is missing too. Cancelling returns before the folder is recorded, so a cancelled dialog changes neither the remembered folder nor the attachment. An attachment whose file has vanished is skipped by the `isFile()` check, and the search moves on to the remembered folder.

The folder is recorded only inside the built-in picker. A path that comes from a supplied picker is therefore never remembered, although it does count as the current attachment if the built-in dialog is in use and something else has set `attachmentPath`. The image filter, the dialog's empty caption and the returned value stay as they are, so only the starting place differs for the user.

Tests that inject a picker should pass unchanged, and one of them could confirm that a supplied picker is still the one called. For the built-in dialog, a test should pin down the order: an existing attached file first, then the remembered folder, then pictures, then home. It should also cover a deleted remembered folder and a cancelled dialog. Because the dialog blocks, such a test has to close it from a timer, and it probably needs Qt's non-native dialog to inspect the directory and the selection.

@@ -3,6 +3,9 @@
  * creates the form and inputs and looks up the sender; until the page attaches its checks to the
  * form, sendFeedback() stops with no value. Both coroutines can outlive the controller while
  * suspended, so they check a QPointer before touching its state again.
+ *
+ * The built-in image dialog opens at the attached image, else in the folder of the image picked
+ * last in this run, else in the user's pictures folder, else in the home folder.
  */
 #include "kit/feedback/presentation/feedback_controller.h"
 
@@ -12,29 +15,62 @@
 #include "runtime/service_registry.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace quillomar {
 
 namespace {
 
-QCoro::Task<std::optional<QString>> pickImageWithDialog()
+// The folder of the image picked last through the dialog; empty until one was picked. It belongs
+// to the process, so that it outlives the controller that picked the image.
+QString &lastImageFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where the image dialog opens: a file to select in its folder, or a folder.
+QString imageDialogStart(const std::optional<QString> &attachment)
+{
+    // Given a file name, the dialog opens the file's folder and selects the file.
+    if (attachment && QFileInfo(*attachment).isFile())
+        return *attachment;
+    const QStringList folders{lastImageFolder(),
+                              QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)};
+    for (const QString &folder : folders) {
+        // QDir takes an empty path for the working directory, so emptiness is checked first.
+        if (!folder.isEmpty() && QDir(folder).exists())
+            return folder;
+    }
+    return QDir::homePath();
+}
+
+QCoro::Task<std::optional<QString>> pickImageWithDialog(QString startPath)
 {
     // The static dialog call blocks until the user closes it, so this coroutine finishes without
     // suspending.
     const QString path = QFileDialog::getOpenFileName(
-        nullptr, QString(), QString(), QStringLiteral("Images (*.png *.jpg *.jpeg *.gif *.bmp *.webp *.heic)"));
+        nullptr, QString(), startPath, QStringLiteral("Images (*.png *.jpg *.jpeg *.gif *.bmp *.webp *.heic)"));
+    // Cancelling keeps the remembered folder.
     if (path.isEmpty())
         co_return std::nullopt;
+    lastImageFolder() = QFileInfo(path).absolutePath();
     co_return path;
 }
 
 } // namespace
 
-// An empty function counts as not given and is replaced by the default.
+// An empty function counts as not given and is replaced by the default. The default picker reads
+// the attachment at each call, so that the dialog opens at the image attached by then.
 FeedbackController::FeedbackController(ImagePicker picker, VersionSource version)
-    : picker_(picker ? std::move(picker) : ImagePicker(&pickImageWithDialog)),
+    : picker_(picker ? std::move(picker) : ImagePicker([this] {
+          return pickImageWithDialog(imageDialogStart(attachmentPath.value()));
+      })),
       version_(version ? std::move(version) : VersionSource(&vantorellePackageVersion))
 {
 }
@@ -97,7 +133,9 @@
 QCoro::Task<> FeedbackController::pickAttachment()
 {
     QPointer<FeedbackController> self(this);
-    // The copy keeps the picker and anything it captured alive while its coroutine is suspended.
+    // The copy keeps the picker and anything it captured by value alive while its coroutine is
+    // suspended. The default picker captures only a pointer to this controller, which it uses
+    // before the dialog opens and not afterwards.
     const ImagePicker picker = picker_;
     const std::optional<QString> picked = co_await picker();
     // Cancelling leaves an earlier attachment in place.
